The ambient particle field does not keep its GL draw state to itself. After an update with "BlendMode" set to "Max", the blend equation stays at the maximum, so a later pass that sets only its factors blends wrongly. The other modes leave their blend switch and factors behind too. An update should leave the context's blend switch, equation and factors as it found them.

"UseStencil" also cancels "StencilIn" when both are on, and the field then draws outside the area that "StencilIn" allows. With both on, the field must stay inside that area.

OnUpdate begins the program, calls ApplyBlendMode, opens an optional stencil test, draws one quad and ends the program. Two pieces of context state are handled carelessly along the way. The blend state chosen for the quad is never given back, and the stencil test opened for "UseStencil" takes no account of a test that may already be running. Both faults belong to the same short stretch of code, and both concern what this draw does to its surroundings.

The blend fault is easiest to see with "Max". Its row in the table holds GL_MAX as the equation, with GL_ONE for both factors. ApplyBlendMode sets the blend switch, the equation and the function, and nothing after the quad in OnUpdate resets them. The only cleanup there is program.End() and, under the flag, EndStencilTest(). The base class describes End as turning back on what Begin found on, which covers the switch in one direction and says nothing about the equation or the factors.

Take a later pass that enables blending, sets its factors to GL_ONE and GL_ONE, and relies on the usual additive equation. It draws 0.2 over a stored 0.5. After a "Max" update under the present lines, the equation is still GL_MAX and the result is 0.5. Once the state is given back, assuming that the equation was GL_FUNC_ADD before the update, the same pass gives 0.7. The wrong picture appears in the other effect, which makes the cause hard to trace to this one.

The stencil fault needs two flags. The framework's description of ExternalUpdate puts the "StencilIn" test before OnUpdate, and that test lets an effect draw only where the stencil holds 2. When "UseStencil" is on as well, OnUpdate calls BeginStencilNotEqual(kStencilMasked). There is only one stencil function in the context, so this call replaces the framework's comparison instead of adding to it.

A pixel whose stencil value is 0 shows the difference. "StencilIn" should reject it, because 0 is not 2. Under the present lines the active comparison is "not equal to 1", so 0 passes and the field is drawn there. With the new condition the framework's comparison stays active and the pixel is rejected. A pixel holding 1 is rejected in both versions, and a pixel holding 2 is drawn in both.

That comparison also shows that the two tests need not be combined. A value equal to 2 is always different from 1, so the "StencilIn" area already lies inside the area that "UseStencil" allows. It is enough to skip the effect's own test when StencilIn is set. I compute that once as ownStencilTest and use it for both the opening and the closing call, so the two cannot disagree. When StencilIn is off, "UseStencil" works as it does today.

For blending I considered simply setting GL_FUNC_ADD after the quad. That would cure the "Max" case, but it would assume that everyone before this effect used that equation, and it would still leave the factors changed. Reading the state first and writing the same values back assumes nothing. I therefore add a small scope object, BlendStateScope, which reads the state in its constructor and restores it in its destructor.

Equation and factors can differ between colour and alpha in GL, so the object keeps them separately and restores them with glBlendEquationSeparate and glBlendFuncSeparate. If an earlier pass used GL_SRC_ALPHA for colour and GL_ONE for alpha, a restore through the combined call would lose one of the two. That makes six integer queries and one glIsEnabled per update. For an effect that draws a single full-screen quad each update, I expect this cost to be negligible.

The position of the object matters. The program's Begin saves the blend switch and turns it off, so a snapshot taken after Begin would record a disabled switch. I construct the object before program.Begin(), and its destructor runs when OnUpdate returns, after program.End(). Whatever End does to the switch, the last write is the value that was there when the update began. The snapshot is taken only when the update really reaches the draw, so it sits directly before Begin.

I do not put the restore inside ApplyBlendMode. That function is public, and its documented job is to leave the state of the chosen mode set, which the quad needs. It keeps that behaviour, and a comment above it now says who is responsible for putting the earlier state back. Its documentation also says that it turns colour writes on. I leave that outside the snapshot, because writable colour is probably what later passes expect, and the request is about the blend state.

There is one consequence to keep in mind. A later effect could, by accident, depend on blending that this effect left enabled. It would now get the state that was there before. That is the wanted result, but any effect that draws after this one without setting its own blending is worth checking. None of the camera or offset arithmetic is involved, so the scrolling of the field is unaffected.

A test should set an unusual blend state with different values for colour and alpha, run an update in each of the four modes, and compare the switch, both equations and all four factors with the values set before. It should do this once with blending initially on and once with it off. For the stencil it should go through ExternalUpdate with both flags set, over pixels holding 0, 1 and 2, and expect the field only where the value is 2. A second run with "UseStencil" alone should still draw on both 0 and 2.

@@ -3,8 +3,10 @@
  * program's own value fields, and each update fills in the rest from the camera and the clock. The
  * start takes a reference point from the camera, and every update measures movement against it,
  * moves it on and adds the result to cameraOffset. OnUpdate then hands the offset to the program,
- * sets blending and the optional stencil test, and draws one quad. The camera of the current
- * render buffer must therefore be set before the update runs.
+ * sets blending and the optional stencil test, and draws one quad. Afterwards the blend switch,
+ * equation and factors are again what the update found, so the chosen mode ends with this draw.
+ * The camera of the current render buffer must be set before the update runs, since the offset is
+ * measured from it.
  */
 #include "nimbar/effects/particles/fxAmbientParticles.h"
 
@@ -25,7 +27,8 @@
 const char* const kShapeNames[] = {"Sphere", "Square", "Bubble", "Diamond", "Cross", "Circle"};
 static_assert(std::size(kShapeNames) == shAmbientParticles::kShapeCount);
 
-// The field draws where the stencil does not hold this.
+// With "UseStencil" the field draws where the stencil does not hold this. "StencilIn", which the
+// framework tests around OnUpdate, asks for 2 and so is the narrower of the two.
 constexpr int32_t kStencilMasked = 1;
 
 // One complete blend state. The factors apply to colour and alpha alike, and GL_MAX ignores them:
@@ -43,6 +46,42 @@
     {true, GL_FUNC_ADD, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, // Alpha
     {true, GL_FUNC_ADD, GL_ONE, GL_ONE},                        // Add
     {true, GL_MAX, GL_ONE, GL_ONE},                             // Max
+};
+
+// Reads the context's blend state when made and puts it back when destroyed. Without it the GL_MAX
+// of "Max" would stay behind, and a later pass that sets only its factors would keep the larger
+// value instead of adding. Colour and alpha are held apart because an earlier pass may have given
+// them different equations or factors.
+class BlendStateScope {
+public:
+    BlendStateScope() : enabled(glIsEnabled(GL_BLEND)) {
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationColor);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceColor);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationColor);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+    }
+    ~BlendStateScope() {
+        if (enabled)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+        glBlendEquationSeparate(static_cast<GLenum>(equationColor), static_cast<GLenum>(equationAlpha));
+        glBlendFuncSeparate(static_cast<GLenum>(sourceColor), static_cast<GLenum>(destinationColor),
+                            static_cast<GLenum>(sourceAlpha), static_cast<GLenum>(destinationAlpha));
+    }
+    BlendStateScope(const BlendStateScope&) = delete;
+    BlendStateScope& operator=(const BlendStateScope&) = delete;
+
+private:
+    GLboolean enabled;
+    GLint equationColor = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+    GLint sourceColor = GL_ONE;
+    GLint destinationColor = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destinationAlpha = GL_ZERO;
 };
 
 } // namespace
@@ -119,6 +158,8 @@
     program.timeOffset = kTimeOffset;
 }
 
+// Leaves the mode's state set, as the quad needs it; putting the earlier blend state back is the
+// caller's part, which OnUpdate does with a BlendStateScope.
 void fxAmbientParticles::ApplyBlendMode() const {
     // Checked before the table is indexed: -1 or 4 falls outside the four rows and takes row 2,
     // Add.
@@ -143,12 +184,19 @@
     // The drift is folded into the offset, and the field does not turn with the camera.
     program.globalMotion.value = glm::vec3(0.0f);
     program.cameraRotation.value = glm::vec3(0.0f);
+    // Made before Begin, which turns blending off, and destroyed after End, so the switch goes back
+    // to what it was before the program touched it.
+    const BlendStateScope blendState;
     program.Begin();
     ApplyBlendMode();
-    // Opened after the blend state and closed after the quad, under the same flag, so the test
-    // covers this draw alone.
-    if (UseStencil) BeginStencilNotEqual(kStencilMasked);
+    // There is one stencil function: beginning this test would replace the one of StencilIn and let
+    // the field draw outside its area. Where the stencil holds 2 it does not hold kStencilMasked,
+    // so with StencilIn on, the framework's test already covers both.
+    const bool ownStencilTest = UseStencil && !StencilIn;
+    // Opened after the blend state and closed after the quad, under the same condition, so the
+    // test covers this draw alone.
+    if (ownStencilTest) BeginStencilNotEqual(kStencilMasked);
     program.DrawQuad();
     program.End();
-    if (UseStencil) EndStencilTest();
-}
+    if (ownStencilTest) EndStencilTest();
+}
